The command-line tests always start the app with its settings taken out of the environment, so nothing checks a launch whose folders come from MIRVALE_DATA and MIRVALE_DEVICE. Cover that for --help and for a refused option: the exit codes hold and neither folder appears.

The helper `run` copies the system environment, removes every MIRVALE_* setting and the XDG folders, and points HOME at the test's own folder. That isolation is right, because a developer's own MIRVALE_DATA must not leak into a test. It also means no test can put a setting there on purpose. The environment is a documented source for the service folder and the device folder, next to the command line and the defaults, so an app that made those folders before answering `--help` would go unnoticed when only they are named.

I let `run` take an optional `QProcessEnvironment` of settings, empty by default, and insert it after the removal loop. The order matters: inserted earlier, the loop would strip the same names again. HOME is still set afterwards, so a test cannot move the app out of its temporary folder by accident. Calling `qputenv` in the test would not work, since the helper removes these names from its copy, and it would also change the test process itself. Existing calls pass only arguments and get the same environment as before, because inserting an empty one adds nothing.

Suppose the home is `/tmp/h` and the shell has MIRVALE_DATA set to `/srv/x`. Today the app sees no MIRVALE_DATA whatever the test wants. With the new parameter, a test that passes `/tmp/h/data` gets exactly that value in the app, and `/srv/x` is still dropped. A call without settings still leaves the variable unset.

The new case names `data` and `device` under the home, where neither exists, and runs `--help` and `--version`. It pins a normal exit, codes 0 and 2 respectively, and an empty home after each run. If either folder were made, its name would turn up in `madeInHome()` and the comparison with an empty list would fail. I leave the wording of both answers out, since this case is about the folders. The app probably decides on both answers before it uses any folder, so I expect no change outside the tests.

@@ -14,12 +14,14 @@
 class AppCommandLine : public ::testing::Test {
 protected:
     // The app run with `arguments`, its home and data folders in a folder of
-    // the test's own, none of its settings in the environment.
-    void run(const QStringList& arguments) {
+    // the test's own, none of its settings in the environment but those in
+    // `settings`.
+    void run(const QStringList& arguments, const QProcessEnvironment& settings = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"MIRVALE_DATA", "MIRVALE_DEVICE", "MIRVALE_WEB_HOST", "MIRVALE_APP_ID",
                                  "MIRVALE_CLIENT_KEY", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
             env.remove(name);
+        env.insert(settings);
         env.insert("HOME", home.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
@@ -72,4 +74,18 @@
     }
 }
 
+TEST_F(AppCommandLine, FoldersNamedInTheEnvironmentAreNotMadeEither) {
+    QProcessEnvironment settings;
+    settings.insert("MIRVALE_DATA", home.path() + "/data");
+    settings.insert("MIRVALE_DEVICE", home.path() + "/device");
+    for (const char* word : {"--help", "--version"}) {
+        SCOPED_TRACE(word);
+        run({word}, settings);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        // The usage is an answer, the unknown option a refusal.
+        EXPECT_EQ(process.exitCode(), QString::fromUtf8(word) == "--help" ? 0 : 2);
+        EXPECT_EQ(madeInHome(), QStringList());
+    }
+}
+
 }  // namespace
